Tidy up how the pool opening check hashes opened rows. `check_pool_opening` currently does everything in one body: it works out record lengths, keeps a row total and a running offset, and hashes records and digests. The prefix bytes 0x00, 0x01 and 0x02 are spread over two functions and reach the hasher in two different ways. This code is an independent reading of the proof format, so each step should be easy to compare with that format. Separate the steps and state the prefixes in one place. Accepted and rejected openings, and all hashed bytes, must stay the same.

`check_pool_opening` carries several jobs in one body. It turns the table shapes into `record_len` and a total `row_len`, checks each row against that total, cuts the row with the offset `at`, hashes every record, collects the digests in `leaf_input`, hashes those, and finally handles repeated indices before calling `merkle_walk`. The two hashing stages that define a pooled leaf sit in the middle of this, so I have to read the whole loop to see what a leaf actually is.

The prefix bytes are the second source of friction. `node` declares a local `prefix` of 0x01 and passes it as a one-byte span. The record hash does the same with `leaf_prefix`. The pooled leaf instead puts `pool_prefix` into the vector as its first element and then calls `hash_parts` with what looks like an unprefixed input. All three are the same idea, one byte in front of the data, yet they are written in two ways and nothing in `hash_parts` shows that a prefix is expected at all.

I make the prefix a parameter of the hashing helper, which becomes `hash_behind`. It feeds the prefix byte to the hasher first and then the parts, so every call has to say which kind of input it is hashing. BLAKE3 hashes the concatenation of its updates, so it does not matter whether the byte arrives in an update of its own or at the front of a vector. `node` then shrinks to a single call with `left` and `right`.

The three values go into constants at the top of the anonymous namespace. `pcs/merkle.h` already has `MERKLE_LEAF_PREFIX` and its two companions, and using those would be shorter. I decide against it, because the header of this checker says it shares no code with the prover. If the prover's constants changed by accident, a checker that borrowed them would change along with them and still agree. The local values therefore stay written out, with a comment giving the reason so that nobody merges them later.

The remaining work splits into two helpers. `record_lengths` maps the shapes to one length per table, still computed as `segments` times the sum of `slot_bytes`. `row_leaf` takes one row and those lengths and returns the leaf, or nullopt when the row does not have the right length. An optional fits here because `merkle_walk` already reports failure that way, and the caller only has to turn it into `false`. A plain `Digest` result would leave the length check in the caller, apart from the cutting that depends on it.

Inside `row_leaf` I drop both the total and the offset. The function takes each record from the front of the span and keeps the rest, so the span itself records the position. Before each cut it checks that enough bytes are left, which is what `first` and `subspan` require. After the last record it requires the span to be empty. Together these two checks accept exactly the rows whose length is the sum of the record lengths, which is what the comparison with `row_len` does today.

Take two tables: four segments with slot widths 2 and 16, and one segment with a single slot of width 8. The record lengths are 72 and 8. For a row of 80 bytes, the present code finds `row_len` equal to 80, cuts at offsets 0 and 72, and hashes a `leaf_input` of 65 bytes, namely 0x02 and two digests of 32 bytes. In the new code the row shrinks from 80 to 8 to 0 bytes, `digests` holds 64 bytes, and the prefix goes in ahead of them. The hasher receives the same 65 bytes in the same order.

With a row of 79 bytes, the present code returns `false` before it hashes anything. The new code hashes the first record, finds 7 bytes left where 8 are needed, and returns nullopt, which becomes `false`. With 81 bytes, one byte is left after both records and the result is again `false`. The only difference is that a row of the wrong length may cost some hashing before it is refused. That is acceptable in test support code, and no caller can see it in the result.

A few edge cases need to hold as well. With no tables there are no records, so only an empty row passes, and its leaf is still the hash of the single byte 0x02. A table with zero segments has a record of length 0 and still contributes the digest of 0x00 alone. A repeated index still goes through `emplace` and is still compared with the leaf already stored. The early returns for a row count mismatch and for empty `indices` stay ahead of all this.

Neither the signature of `check_pool_opening` nor any verdict changes, so callers need no update. The pooled commitment tests already compare openings against real roots and refuse rows that are too long or too short, and those are the properties to pin down here. A pool with at least two tables of different record lengths is the most useful case, because a mistake in how the span advances would change the second digest and therefore the root.

@@ -11,9 +11,16 @@
 namespace zintra::test {
 namespace {
 
-Digest hash_parts(std::initializer_list<std::span<const uint8_t>> parts) {
+// The first byte of every hash input. Written out here and not taken from pcs/merkle.h, since
+// this check shares no code with the prover.
+constexpr uint8_t LEAF_PREFIX = 0x00;  // one table's record
+constexpr uint8_t NODE_PREFIX = 0x01;  // inner node
+constexpr uint8_t POOL_PREFIX = 0x02;  // the record digests of one row
+
+Digest hash_behind(uint8_t prefix, std::initializer_list<std::span<const uint8_t>> parts) {
   blake3_hasher h;
   blake3_hasher_init(&h);
+  blake3_hasher_update(&h, &prefix, 1);
   for (const auto& p : parts) blake3_hasher_update(&h, p.data(), p.size());
   Digest d;
   blake3_hasher_finalize(&h, d.data(), d.size());
@@ -21,8 +28,34 @@
 }
 
 Digest node(const Digest& left, const Digest& right) {
-  const uint8_t prefix = 0x01;
-  return hash_parts({{&prefix, 1}, left, right});
+  return hash_behind(NODE_PREFIX, {left, right});
+}
+
+// The byte length of each table's record in a row, table order.
+std::vector<size_t> record_lengths(std::span<const PoolTableShape> tables) {
+  std::vector<size_t> lengths;
+  for (const PoolTableShape& t : tables) {
+    size_t width = 0;
+    for (uint32_t w : t.slot_bytes) width += w;
+    // Four segments with slot widths 2 and 16 make a record of 72 bytes.
+    lengths.push_back(t.segments * width);
+  }
+  return lengths;
+}
+
+// The pooled leaf of one opened row: the hash of its records' digests. nullopt unless the
+// records fill the row exactly.
+std::optional<Digest> row_leaf(std::span<const uint8_t> row, std::span<const size_t> record_len) {
+  std::vector<uint8_t> digests;
+  for (const size_t len : record_len) {
+    // Checked before cutting, since the record must lie inside what is left of the row.
+    if (row.size() < len) return std::nullopt;
+    const Digest d = hash_behind(LEAF_PREFIX, {row.first(len)});
+    digests.insert(digests.end(), d.begin(), d.end());
+    row = row.subspan(len);
+  }
+  if (!row.empty()) return std::nullopt;
+  return hash_behind(POOL_PREFIX, {digests});
 }
 
 }  // namespace
@@ -60,32 +93,14 @@
                         const RowOpening& opening) {
   if (opening.rows.size() != indices.size()) return false;
   if (indices.empty()) return opening.siblings.empty();
-  std::vector<size_t> record_len;
-  size_t row_len = 0;
-  for (const PoolTableShape& t : tables) {
-    size_t width = 0;
-    for (uint32_t w : t.slot_bytes) width += w;
-    // Four segments with slot widths 2 and 16 make a record of 72 bytes.
-    record_len.push_back(t.segments * width);
-    row_len += record_len.back();
-  }
+  const std::vector<size_t> record_len = record_lengths(tables);
   std::map<uint64_t, Digest> leaves;
-  const uint8_t leaf_prefix = 0x00, pool_prefix = 0x02;
   for (size_t k = 0; k < indices.size(); ++k) {
-    const std::vector<uint8_t>& row = opening.rows[k];
-    // Checked before cutting, since subspan needs each record to lie inside the row.
-    if (row.size() != row_len) return false;
-    std::vector<uint8_t> leaf_input = {pool_prefix};
-    size_t at = 0;
-    for (const size_t len : record_len) {
-      const Digest d = hash_parts({{&leaf_prefix, 1}, std::span(row).subspan(at, len)});
-      leaf_input.insert(leaf_input.end(), d.begin(), d.end());
-      at += len;
-    }
-    const Digest leaf = hash_parts({leaf_input});
-    const auto [it, fresh] = leaves.emplace(indices[k], leaf);
+    const std::optional<Digest> leaf = row_leaf(opening.rows[k], record_len);
+    if (!leaf) return false;
+    const auto [it, fresh] = leaves.emplace(indices[k], *leaf);
     // A repeated index is accepted only when its rows hash to the same leaf.
-    if (!fresh && it->second != leaf) return false;
+    if (!fresh && it->second != *leaf) return false;
   }
   const std::optional<Digest> walked = merkle_walk(num_leaves, std::move(leaves), opening.siblings);
   return walked && *walked == root;
